TextWriter::plainText takes the codes out of a line by building the whole formatted line first, although it needs nothing of the look. It even puts a blank behind the text so that a colour code at the end does not stop the walk early. The characters that count as codes are also spelled out in two places, which can drift apart.

plainText should work on the text directly, and the file should state once which characters are codes and once how far a colour code reaches. Plain texts and what views receive must stay the same.

The plain text of a line feeds the talk log, the check for mentions and the title and body of notifications. All of these want the words alone, without colours or styles. Today plainText gets them by constructing a Runs object in the View dialect and copying the text out of its FormattedLine. By its own comment, Runs is a line taken apart into its text and the runs of that text, so the runs are made only to be thrown away.

The cost bothers me less than the dependency. plainText begins by making a copy of the text with a blank behind it, and the comment there explains why: a colour code must never be the text's last character, because otherwise walk does not run to the end. That is a rule about how a line is closed in a view. A function that only removes codes should not have to know that rule, nor work around it and then trim the workaround away.

The second weakness is that the set of codes is written down twice. hasFormatting compares each character with strColor, strReverse, strUnderline and strBold, and takeControl compares with the same four and, in the View dialect, with secondBold too. If someone adds a code to takeControl and forgets hasFormatting, a line whose only code is the new one takes the shorter way in write, and the character stays in it. Nothing in the present lines ties the two lists together.

If I simply gave plainText a loop of its own, the file would hold a third list of codes and a second reading of the colour number. So I take the two questions that every reader of a line has to ask and give each one a single answer. codeOf says what a character is in a given dialect, and colorSpecLength says how many characters behind a colour character belong to its code. Runs and plainText then both rely on these answers.

I also consider a scanner class that hands out pieces of a line, with Runs and plainText as its two consumers. It would remove the small second loop, but walk, toggle and readColor would all have to be rebuilt around it, and readColor also carries the decision about how a line ends. With the two questions settled elsewhere, the loop in plainText is short enough that I prefer to leave the structure of Runs alone.

The dialect has to be a parameter of codeOf, because secondBold is bold in View and ordinary text in Raw. hasFormatting has to keep ignoring secondBold, and it does so by asking codeOf with Dialect::Raw, where the codes are exactly the four characters it compares with today. That looks odd inside the View path, so the comment above hasFormatting says that secondBold alone does not send a line down the formatted way.

Take the text "a", character 15, "b". hasFormatting returns false for it now, and with Dialect::Raw codeOf gives Code::None for all three characters, so it still returns false. plainText asks with Dialect::View, gets Code::Bold for the middle character and drops it. The result is "ab", which is also what the present route gives, since takeControl toggles bold there and appends nothing.

The colour code needs the most care, because the present loop in readColor is easy to misread. It starts with an empty slice, advances next as long as IsColorSpec accepts the slice, and then steps back by one. The bound next <= m_given.size() is deliberate, since next may end one past the size when all of the rest is accepted. colorSpecLength starts at length 0 and only asks whether one more character would still be accepted, so it needs no step back. This relies on the empty spec being valid, which is what IsColorSpec promises.

A worked example is the colour character followed by "4,1hi", then strBold, then "!". In readColor m_at is 0, and the present loop accepts the empty slice, "4", "4," and "4,1" and refuses "4,1h". That leaves next at 5, cut at 4 and spec as "4,1". In the new lines rest begins with "4,1hi", colorSpecLength returns 3, and cut is 0 + 1 + 3, which is again 4. In plainText the index moves from 0 to 3 and the loop increment puts it on "h", so the result is "hi!", as it is today.

The other example is the case that the extra blank exists for: "ok", the colour character and "12", five characters in all. When a view gets this text, next runs up to 6 in the present loop and cut becomes 5. In the new lines cut is 2 + 1 + 2, also 5, so the remaining part of readColor works from the same position. plainText finds the colour character at index 2, adds 2 and leaves the loop at 5 with "ok" collected. No blank is needed, because reaching the end of the text has no special meaning in this loop.

If the colour character is the very last one, given.sliced(at + 1) is an empty view at the end of the text, which sliced allows, and the length is 0. readColor is in the same position with m_given.sliced(m_at + 1), since takeControl is handed the character at m_at and that index is therefore inside the text. An empty text skips the loop in plainText entirely and gives an empty result.

plainText also turns characters into blanks: everything in the Other_Control category, plus the Unicode line and paragraph separators. Today this is a second loop over the finished text. It can happen while the characters are collected, with the same condition, because it only ever sees characters that codeOf calls Code::None. trimmed still comes last, so blanks made from a CR LF at the end disappear as they do now. Without the artificial blank there is simply less to trim.

In takeControl I switch over codeOf without a default label, so that a compiler which warns about unhandled enumerators points at this function when a code is added. The branch for Code::None keeps its body: the character stays as text, and CR, LF or NUL still clears m_isOneLine. Each style code still toggles the same member of m_look. The view side therefore receives the same calls as before, which matters because the smiley handling depends on what is inserted and when.

A test should pin the plain text of both examples, of a text that consists of one colour character, and of a colour character followed by "123", where the "3" has to remain. It should also cover character 15, which vanishes from plain text but stays in WriteRaw, and a CR LF in the middle, which becomes two blanks. For the views, I would compare a line ending in a colour code in both dialects, because that is where the arithmetic of cut could go wrong unnoticed. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -4,7 +4,9 @@
  * colour character start a run with a changed look; its FormattedLine points into that buffer.
  * append gives a line without line ends to the view's appendLine in one piece and otherwise
  * inserts it run by run at the end of the view. write takes a shorter way for text with none of
- * these characters.
+ * these characters, and plainText drops the codes of a line without building runs. Which
+ * characters are codes is said by codeOf alone, and how far a colour code reaches by
+ * colorSpecLength.
  */
 #include "text/TextWriter.h"
 
@@ -26,11 +28,29 @@
 
 enum class Dialect { View, Raw };
 
-// Only these four characters send a line down the formatted way.
+// What a character is in a line: a part of the text, or one of the codes that change the look.
+enum class Code { None, Bold, Underline, Reverse, Color };
+
+Code codeOf(QChar c, Dialect dialect)
+{
+    if (c == strColor)
+        return Code::Color;
+    // secondBold toggles bold only in the view dialect; in Raw it stays as text.
+    if (c == strBold || (c == secondBold && dialect == Dialect::View))
+        return Code::Bold;
+    if (c == strUnderline)
+        return Code::Underline;
+    if (c == strReverse)
+        return Code::Reverse;
+    return Code::None;
+}
+
+// Only the four characters that are codes in both dialects send a line down the formatted way;
+// secondBold alone does not.
 bool hasFormatting(const QString& text)
 {
     return std::ranges::any_of(text, [](QChar c) {
-        return c == strColor || c == strReverse || c == strUnderline || c == strBold;
+        return codeOf(c, Dialect::Raw) != Code::None;
     });
 }
 
@@ -52,6 +72,16 @@
 bool endsText(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(u'\0');
+}
+
+// How many characters at the start of a text belong to the colour character before it.
+qsizetype colorSpecLength(QStringView text)
+{
+    // Nothing at all is a spec too; it grows one character at a time while IsColorSpec accepts it.
+    qsizetype length = 0;
+    while (length < text.size() && IsColorSpec(text.first(length + 1)))
+        ++length;
+    return length;
 }
 
 // A line taken apart: what is left of it without its control characters, and the runs of that.
@@ -102,22 +132,25 @@
 
     bool takeControl(QChar c)
     {
-        if (c == strColor)
+        switch (codeOf(c, m_dialect)) {
+        case Code::Color:
             return readColor();
-        // secondBold toggles bold only in the view dialect; in Raw it reaches the last branch and
-        // stays as text.
-        if (c == strBold || (c == secondBold && m_dialect == Dialect::View)) {
+        case Code::Bold:
             toggle(m_look.bold);
-        } else if (c == strUnderline) {
+            break;
+        case Code::Underline:
             toggle(m_look.underline);
-        } else if (c == strReverse) {
+            break;
+        case Code::Reverse:
             toggle(m_look.strikeThru);
-        } else {
+            break;
+        case Code::None:
             // Any other control character is kept as text; a CR, LF or NUL makes the line more
             // than one line, which sends it the run-by-run way.
             m_isOneLine &= !endsText(c);
             m_text.append(c);
             ++m_at;
+            break;
         }
         return true;
     }
@@ -142,14 +175,9 @@
 
     bool readColor()
     {
-        const qsizetype first = m_at + 1;
-        qsizetype next = first;
-        // The slice grows one character at a time while IsColorSpec accepts it, so next ends one
-        // past the longest accepted prefix, or at size + 1 when all the rest is accepted.
-        while (next <= m_given.size() && IsColorSpec(m_given.sliced(first, next - first)))
-            ++next;
-        const qsizetype cut = next - 1; // the last one was one too many
-        const QStringView spec = m_given.sliced(first, cut - first);
+        const QStringView rest = m_given.sliced(m_at + 1);
+        const QStringView spec = rest.first(colorSpecLength(rest));
+        const qsizetype cut = m_at + 1 + spec.size();
         // Behind a comma stands a background, which views do not have.
         const QStringView number = spec.left(spec.indexOf(u','));
         // A colour character with no spec after it goes back to DefaultTextColor.
@@ -208,17 +236,22 @@
 
 QString TextWriter::plainText(const QString& text)
 {
-    // With the blank behind it, a colour code is never the text's last character, so walk runs to
-    // the end; trimmed takes the blanks off again.
-    const QString line = text + u' ';
-    const Runs runs(line, Dialect::View);
-    QString plain = runs.line().text.toString();
-    for (QChar& c : plain) {
-        // Control characters that Runs kept, CR, LF and NUL among them, and Unicode line and
-        // paragraph separators become blanks, so a log line stays one line.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
+    const QStringView given(text);
+    QString plain;
+    plain.reserve(given.size());
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const QChar c = given[at];
+        const Code code = codeOf(c, Dialect::View);
+        if (code == Code::Color) {
+            // The spec goes with its colour character.
+            at += colorSpecLength(given.sliced(at + 1));
+        } else if (code == Code::None) {
+            // Control characters that are no codes, CR, LF and NUL among them, and Unicode line
+            // and paragraph separators become blanks, so a log line stays one line.
+            const bool blank = c.category() == QChar::Other_Control ||
+                               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+            plain += blank ? QChar(u' ') : c;
+        }
     }
     return plain.trimmed();
 }
